The stall tests write out their expected values by hand more than once. The gold, silver and copper total is assembled label by label in two tests, and the title request is padded by two loops with different zero counts, 29 and 31. State each format once, so that a reader sees only the values that matter. What the tests check must stay exactly the same.

Two formats are repeated in these expectations. The total text joins three CP949 labels, each passed through tooltipText, with three numbers. It is assembled once for prices->total() and again for stallTotalText(9999, 99999999). The title request is a string starting with "2/55", followed by a mode byte and a title field filled up with zeros. The title test builds it twice, each time with a literal prefix and its own loop. The loop bounds 29 and 31 look unrelated, and only counting shows that both describe a title field of 31 bytes: two letters plus 29 zeros in one case, and no letters plus 31 zeros in the other.

I put two small functions in the anonymous namespace, next to the item constants. expectedTotal takes gold, silver and copper and supplies the labels. titleRequest takes the mode and the title, resizes a copy of the title to 31 bytes with zeros, and appends every byte as a decimal number. They need nothing from the fixture, so making them members of StallTest would gain nothing.

The main risk in such a cleanup is that the expectation starts to follow the code under test. For that reason titleRequest takes the mode as a plain int, and the calls pass 1 and 0 rather than StallNameConfirmPanel::OPEN and CLOSE. If someone renumbered that enum, the test would still fail, as it does with the literal strings today. The field length also stays a literal 31 instead of being derived from TITLE_BYTES, which is 30 and belongs to the panel. Likewise, expectedTotal receives the three amounts already split. If it divided a copper sum itself, it would repeat the arithmetic that stallTotalText is there to prove.

The resulting strings do not change. For the title "ab", the present lines start from "2/55 1 97 98" and add 29 zeros. titleRequest(1, "ab") writes the mode 1, then 97 and 98, then the same 29 zeros. For the close question, the prefix "2/55 0" with 31 zeros becomes titleRequest(0, ""), where all 31 bytes come from the padding. For the large total, expectedTotal(999899, 990, 1) yields the same labels and digits as the present concatenation, and the smaller one is expectedTotal(0, 0, 900).

Each byte is cast to uint8_t before it is converted to a number, so a CP949 title byte from 0x80 up would be written as a positive value instead of a negative one. No present title needs this, but a helper that takes any title should not get it wrong. A title longer than 31 bytes would be cut by the resize, which does not matter for "ab" or the empty title. No new case is needed: the four existing comparisons keep pinning the same text and the same bytes, and the surrounding checks on notices and visibility are untouched.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int32_t RING = 6001, BOX = 6002, WIDE = 6003, HERB = 6004, SELLER = 7003;
+
+// The price dialog's total line for amounts already split into gold, silver and copper.
+std::string expectedTotal(int gold, int silver, int copper) {
+    return tooltipText("금 : ") + std::to_string(gold) + tooltipText(" 은 : ") + std::to_string(silver) +
+           tooltipText(" 동 : ") + std::to_string(copper);
+}
+
+// The title request as sent: the mode byte, then the title in a field of 31 bytes filled up with zeros.
+std::string titleRequest(int mode, std::string title) {
+    title.resize(31, '\0');
+    std::string request = "2/55 " + std::to_string(mode);
+    for (char c : title) request += " " + std::to_string(static_cast<uint8_t>(c));
+    return request;
+}
 
 class StallTest : public windowtest::CompanionTest {
 protected:
@@ -248,8 +262,7 @@
     EXPECT_EQ(Vantrel::ImeInput::instance().getTextbox(), prices->priceBox());
     prices->priceBox()->setText("300");
     keyUpTo(*prices, '0');
-    EXPECT_EQ(prices->total(),
-              tooltipText("금 : ") + "0" + tooltipText(" 은 : ") + "0" + tooltipText(" 동 : ") + "900");
+    EXPECT_EQ(prices->total(), expectedTotal(0, 0, 900));
     keyUpTo(*prices, StallDialog::KEY_ENTER);
     EXPECT_FALSE(prices->isVisible());
     // Action 1, bag slot 4, entry 9, row 1, column 2, count 3, price 300.
@@ -295,8 +308,7 @@
 
 TEST_F(StallTest, ATotalPastThirtyTwoBitsIsShownWhole) {
     // 9999 x 99,999,999 = 999,899,990,001 copper.
-    EXPECT_EQ(stallTotalText(9999, 99999999),
-              tooltipText("금 : ") + "999899" + tooltipText(" 은 : ") + "990" + tooltipText(" 동 : ") + "1");
+    EXPECT_EQ(stallTotalText(9999, 99999999), expectedTotal(999899, 990, 1));
 }
 
 TEST_F(StallTest, TheTitleDialogSendsItsModeAndTitleAndRefusesAnEmptyTitle) {
@@ -307,9 +319,7 @@
     EXPECT_TRUE(takeSent().empty());
     names->titleBox()->setText("ab");
     press(*names, StallDialog::ID_OK);
-    std::string expected = "2/55 1 97 98";
-    for (int i = 0; i < 29; ++i) expected += " 0";
-    EXPECT_EQ(takeSent(), std::vector<std::string>({expected}));
+    EXPECT_EQ(takeSent(), std::vector<std::string>({titleRequest(1, "ab")}));
     EXPECT_TRUE(names->isVisible()) << "the reply hides it";
 
     // The close question sends mode 0 and no title, whatever the box holds.
@@ -318,9 +328,7 @@
     EXPECT_FALSE(names->titleBox()->isVisible());
     names->titleBox()->setText("left over");
     keyUpTo(*names, StallDialog::KEY_ENTER);
-    std::string closing = "2/55 0";
-    for (int i = 0; i < 31; ++i) closing += " 0";
-    EXPECT_EQ(takeSent(), std::vector<std::string>({closing}));
+    EXPECT_EQ(takeSent(), std::vector<std::string>({titleRequest(0, "")}));
 
     // Cancelling the opening title abandons the stall being set up.
     openOwn();
